The page parser tests leave much of the parser's contract unchecked. Only 65001 and 936 are tested as accepted CODEPAGE numbers, so a wrong encoding for 950, 932, 949, 1252 or 20127 goes unnoticed. Nothing reads a directive from a page whose bytes are still in a legacy encoding or whose later code is broken. Malformed pages are checked by message, not by error number. Please cover these cases, together with line numbers in pages that mix several kinds of segments and in errors further down a page. The parser itself should behave as it does now.

The CodePageNumbers test makes three checks: 65001 is UTF-8, 936 carries the name GB2312, and the number 1 is refused with an Error. CodePageFromNumber, however, is documented to support seven numbers. The other five are 950 for Big5, 932 for Shift_JIS, 949 for EUC-KR, 1252 for Windows-1252 and 20127 for US-ASCII. If two of them were swapped, this test would still pass, and a page that declares one of them would be served with garbled text.

The simplest extension would compare name() for each number, as the 936 check does. I do not want to rely on that alone. The name is only a label, its exact spelling for the other encodings is not something I want to fix in a test, and a correct label does not prove that the conversion works. So I give each number a short byte sequence and the UTF-8 text that it stands for, and I check the conversion in both directions.

The character U+4E2D suits four of the rows, because its bytes differ in every one of those encodings: E4 B8 AD in UTF-8, D6 D0 in GB2312, A4 A4 in Big5 and 92 86 in Shift_JIS. Suppose 950 were mapped to GB2312 by mistake. The present test would not notice. With the new row, A4 A4 would decode to a hiragana letter instead of U+4E2D, and the comparison would fail with the number 950 in the trace.

The remaining three numbers need other samples. For 949 I use C7 D1, which is the Hangul syllable U+D55C. For 1252 I use the single byte 80, the euro sign, because that byte separates Windows-1252 from ISO 8859-1, where it is a control character. US-ASCII has no distinctive character of its own, so the letter A only shows that plain text passes. I add a check that the byte 80 is refused for 20127, since invalid input bytes are documented to throw an Error. The existing checks for IsUtf8 and the name GB2312 stay, and the refusal check grows from the number 1 to 0, 1 and 65000.

The second gap concerns FindDirective. The comment at the top of the file says that it has to read the same directive from the raw text, but its purpose is narrower than that: it learns the code page before the file can be decoded. The inputs in the directive table are plain ASCII, so they never put it in that situation. A table with non-ASCII bytes does.

I therefore write a test that follows the order in which such a page has to be read. FindDirective gets the undecoded bytes, CodePageFromNumber turns the result into a code page, Decode produces UTF-8, and ParseAsp splits the decoded text. For a page with CODEPAGE=932, then the bytes 92 86, then an expression containing x, the directive must yield 932. After decoding, Describe must return a text segment with U+4E2D on line 1, followed by an expression segment on line 1. I use ASSERT_EQ for the number, because the next statement dereferences the optional and would be undefined if it were empty.

FindDirective is also documented not to parse the rest of the page, and that deserves its own test. A page with a sound directive and an unclosed block on its second line shows the difference: ParseAsp has to throw, while FindDirective has to return JScript and 936. The reverse case belongs next to it. When the directive itself is at fault, as with the language Perl or a bare JScript without a key, FindDirective should refuse it too. It takes the page name for its error messages, and it probably shares the directive reading with ParseAsp.

The third gap is in the handler for malformed pages. It catches an Error and looks for a substring in the description, but it never looks at number(). The parser promises kInvalidProcedureCall, and the host works with raised errors that carry a number. A parser that threw kTypeMismatch with the right text would pass today. One EXPECT_EQ at the start of the handler applies to every row in the table, so no row needs a new field, and streaming the description into it makes a failure easy to place.

The rows for malformed includes expect only "line 1: malformed include", without the page name. The row for an unclosed include already shows the full form, "/t.asp, line 3: unclosed <!--#include", so I give the three malformed include rows the "/t.asp, " prefix as well. All three of them sit on line 1, which a parser that never counted lines for this error would also report. I add a row where a two-line code block comes before the include, and its error has to name line 3.

I also add an unclosed expression on line 2, after a complete one on line 1. For this row I expect only "/t.asp, line 2: ", because I do not know whether the wording names the expression bracket or the general one, and the location is what matters here. Rows that give only the wording, such as the one for the language Perl, keep their shorter substring. The comment that allows a row to leave out the page name or the line therefore remains true.

The segment table gets rows that carry the line count across segments of different kinds. An expression that spans three lines must be followed by text on line 3. A page with code, a CRLF and more code must give "C1[ a ]", a text segment on line 1 that holds both characters of the line break, and then "C2[ b ]". Here a parser that counted the carriage return as a line of its own would report 3 for the last block. Further rows cover an include between two lines, two adjacent includes of different kinds, a directive followed by code on the next line, and two expressions inside markup.

The directive table gets two small additions. One has CODEPAGE before LANGUAGE and real code after the directive, because the row with both keys near it puts them in the other order, if at all. The other contains ordinary code and an expression but no directive, and both fields must stay unset. This guards against a reader that takes any opening bracket for a directive.

The new test names CodePage directly, so I include platform/code_page.h, and I include the optional header because the tables already use std::optional. The characters in the expected strings are written as universal character names, which relies on the compiler encoding ordinary literals as UTF-8; the code page header's own example does the same. The opening comment has to mention the raw bytes, the error number and the encodings, so that it still describes what the file checks. What remains is to run the whole suite on the target platform, mainly to confirm that its iconv knows all of these encodings.

@@ -2,16 +2,19 @@
  * Checks how a page's source is cut into text, code, expression and include segments and how its
  * directive is read. ParseAsp returns both; Describe flattens the segments into one string, so
  * that a table row can state the whole result. FindDirective has to read the same directive from
- * the raw text. A malformed page has to raise an Error whose description says what is wrong with
- * it.
+ * the raw bytes, before the page can be decoded and without parsing the rest of it. A malformed
+ * page has to raise an Error with the number kInvalidProcedureCall and a description that says
+ * what is wrong with it. Each supported CODEPAGE number has to select the encoding it stands for.
  */
 #include "server/asp_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/code_page.h"
 #include "platform/error.h"
 
 namespace velmora {
@@ -48,6 +51,13 @@
       {"<%@ LANGUAGE=\"JScript\" %>\nhi", "T1[\nhi]"},
       {"<% s = \"%\" %>", "C1[ s = \"%\" ]"},  // "%>" ends a block; a lone "%" does not
       {"<script src=\"a.js\"></script>", "T1[<script src=\"a.js\"></script>]"},
+      {"<p><%= a %> of <%= b %></p>", "T1[<p>]E1[ a ]T1[ of ]E1[ b ]T1[</p>]"},
+      {"<!--#include file=\"a.asp\"--><!--#include virtual=\"/b.asp\"-->", "I1[a.asp]Iv1[/b.asp]"},
+      // The line count has to carry on across segments of every kind.
+      {"<%=\nx\n%>y", "E1[\nx\n]T3[y]"},
+      {"<% a %>\r\n<% b %>", "C1[ a ]T1[\r\n]C2[ b ]"},
+      {"a\n<!--#include file=\"x.asp\"-->\n<%= b %>", "T1[a\n]I2[x.asp]T2[\n]E3[ b ]"},
+      {"<%@ LANGUAGE=\"JScript\" %>\n<% a %>", "T1[\n]C2[ a ]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -67,6 +77,8 @@
       {"<%@language=javascript CODEPAGE=65001%>", ScriptLanguage::kJScript, 65001},
       {"<%@ Language = 'VBScript' EnableSessionState=False %>", ScriptLanguage::kVbScript, std::nullopt},
       {"<%@ CODEPAGE=\"936\" %>", std::nullopt, 936},
+      {"<%@ CODEPAGE=936 LANGUAGE=\"VBScript\" %>\n<% x = 1 %>", ScriptLanguage::kVbScript, 936},
+      {"<% x = 1 %>\n<%= x %>", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -81,6 +93,38 @@
   }
 }
 
+// The order in which a page in a legacy encoding is read: directive, code page, decoding, parsing.
+TEST(AspParser, FindsTheCodePageBeforeDecoding) {
+  struct Case {
+    const char* bytes;
+    int code_page;
+    const char* expected;  // the segments of the decoded page, as Describe writes them
+  } cases[] = {
+      {"<%@ CODEPAGE=936 %>\xD6\xD0<%= x %>", 936, "T1[\u4E2D]E1[ x ]"},
+      {"<%@ CODEPAGE=950 %>\xA4\xA4<%= x %>", 950, "T1[\u4E2D]E1[ x ]"},
+      {"<%@ CODEPAGE=932 %>\x92\x86<%= x %>", 932, "T1[\u4E2D]E1[ x ]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code_page);
+    AspDirective d = FindDirective(c.bytes, "/t.asp");
+    ASSERT_EQ(d.code_page, c.code_page);
+    std::string text = CodePageFromNumber(*d.code_page).Decode(c.bytes);
+    EXPECT_EQ(Describe(ParseAsp(text, "/t.asp").segments), c.expected);
+  }
+}
+
+TEST(AspParser, FindDirectiveReadsOnlyTheDirective) {
+  // ParseAsp refuses this page for its unclosed block; the directive itself is sound.
+  const char* text = "<%@ LANGUAGE=\"JScript\" CODEPAGE=936 %>\n<% x = 1";
+  EXPECT_THROW(ParseAsp(text, "/t.asp"), Error);
+  AspDirective d = FindDirective(text, "/t.asp");
+  EXPECT_EQ(d.language, ScriptLanguage::kJScript);
+  EXPECT_EQ(d.code_page, 936);
+  // A fault in the directive is refused here too.
+  EXPECT_THROW(FindDirective("<%@ LANGUAGE=\"Perl\" %>", "/t.asp"), Error);
+  EXPECT_THROW(FindDirective("<%@ JScript %>", "/t.asp"), Error);
+}
+
 TEST(AspParser, RefusesMalformedPagesNamingFileAndLine) {
   struct Case {
     const char* text;
@@ -88,9 +132,11 @@
   } cases[] = {
       {"a\n<% x = 1", "/t.asp, line 2: <% without a closing %>"},
       {"\n\n<!--#include file=\"x.asp\"", "/t.asp, line 3: unclosed <!--#include"},
-      {"<!--#include page=\"x.asp\"-->", "line 1: malformed include"},
-      {"<!--#include file=x.asp-->", "line 1: malformed include"},
-      {"<!--#include file=\"\"-->", "line 1: malformed include"},
+      {"<!--#include page=\"x.asp\"-->", "/t.asp, line 1: malformed include"},
+      {"<!--#include file=x.asp-->", "/t.asp, line 1: malformed include"},
+      {"<!--#include file=\"\"-->", "/t.asp, line 1: malformed include"},
+      {"<% a\n%>\n<!--#include file=x.asp-->", "/t.asp, line 3: malformed include"},
+      {"<%= a %>\n<%= b", "/t.asp, line 2: "},
       {"<%@ LANGUAGE=\"Perl\" %>", "unknown page language 'Perl'"},
       {"<%@ CODEPAGE=12345 %>", "unknown CODEPAGE 12345"},
       {"<%@ LANGUAGE=\"JScript\" %><%@ CODEPAGE=65001 %>", "a second <%@ %> directive"},
@@ -104,6 +150,7 @@
       ParseAsp(c.text, "/t.asp");
       ADD_FAILURE() << "no error";
     } catch (const Error& e) {
+      EXPECT_EQ(e.number(), err::kInvalidProcedureCall) << e.description();
       // A substring is enough, so a row may leave out the page name or the line; a mismatch prints
       // the full description.
       EXPECT_NE(e.description().find(c.message_part), std::string::npos) << e.description();
@@ -114,7 +161,33 @@
 TEST(AspParser, CodePageNumbers) {
   EXPECT_TRUE(CodePageFromNumber(65001).IsUtf8());
   EXPECT_EQ(CodePageFromNumber(936).name(), "GB2312");
-  EXPECT_THROW(CodePageFromNumber(1), Error);
+
+  // A name is only a label, so each number also has to convert a sample in both directions.
+  struct Case {
+    int number;
+    const char* bytes;
+    const char* utf8;
+  } cases[] = {
+      {65001, "\xE4\xB8\xAD", "\u4E2D"},
+      {936, "\xD6\xD0", "\u4E2D"},
+      {950, "\xA4\xA4", "\u4E2D"},
+      {932, "\x92\x86", "\u4E2D"},
+      {949, "\xC7\xD1", "\uD55C"},
+      {1252, "\x80", "\u20AC"},  // a control character in ISO 8859-1
+      {20127, "A", "A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    CodePage page = CodePageFromNumber(c.number);
+    EXPECT_EQ(page.Decode(c.bytes), c.utf8);
+    EXPECT_EQ(page.Encode(c.utf8), c.bytes);
+  }
+  EXPECT_THROW(CodePageFromNumber(20127).Decode("\x80"), Error);  // not an ASCII byte
+
+  for (int number : {0, 1, 65000}) {
+    SCOPED_TRACE(number);
+    EXPECT_THROW(CodePageFromNumber(number), Error);
+  }
 }
 
 }  // namespace
